When two entries of the site list have the same name, the site order feature can take one for the other. After Save in "Set Default Site & Order", the list can show the other entry of that name, and the grab session is told that row as well, although the chosen site has not changed. "Key Workshop..." has the same weakness: it goes to the first entry of the name, even when the second is selected in the dialog. Save should keep the chosen site itself current, and the workshop should open on the selected row. Lists without repeated names should behave as today.

Both faults have the same cause: a row of the site list is turned into a name, and the name is then turned back into a row. In `save`, the text of the current item is remembered, the combo box is cleared and refilled, and the new current row is `names.indexOf(shown)`. In `openWorkshop`, the row is `cboKest2->findText(site)`. Both lookups return the first match, which is right only while names are unique. These lines do not enforce uniqueness, and whether the code that fills the list does so still has to be checked.

Take a list of Alpha, Alpha, Beta with row 0 chosen, and a Save in the order Beta, Alpha, Alpha. The present lines set the current row to 1. That row then goes to `m_session.reorderSites` as the chosen site's new number. If the catalog has put the chosen Alpha at row 2, the session keeps one site loaded while its index names another. Anything that later reads the site by index probably gets the wrong key.

The tempting repair is to count occurrences, so that the first Alpha before Save is the first Alpha afterwards. That does not match how the catalog is reordered. `ApplySiteOrder` is documented as exchanging entries: for each position, the first entry from there onward with the wanted name changes places with the entry at that position. In the example, Beta changes places with the first Alpha, which lands behind the second one, so counting would give row 1 again. I therefore follow the chosen row through the same exchanges on a copy of the old names. Position 0 exchanges with row 2, so the chosen row becomes 2, and the two remaining positions already match. This relies on the site list and the catalog having the same order before Save, which the session's interface suggests.

The result still has to suit the names actually passed in, because `save` is public and nothing in it requires a permutation of the old list. If the name at the computed row is not the chosen site's name, I fall back to `names.indexOf`, which is what decides today. A chosen name that is absent from the new order still gives -1, and a list with no current item stays unselected. With unique names and a real permutation, the exchanges lead to the same row as `indexOf`, so ordinary lists see no difference.

For the workshop, the signal carries only a name, and `openWorkshop` takes only a name, so I keep that signature. The missing information is in the dialog: `model().selected()` is the selected row, and the workshop is offered only while the order is unchanged, so that row is also a row of the site list. With Alpha, Beta, Alpha and row 2 selected, `findText` gives 0 today, while the dialog's row gives 2.

I use the dialog's row only when its text in the combo box equals the requested name. A direct call with no dialog, or with a name other than the selected one, goes through `findText` as before, and an unknown name still gives a negative index and returns early. The dialog has closed by the time the signal arrives, but it is the sender and is still alive during the call. `m_dialog` should therefore still point to it, since a `QPointer` clears only on destruction.

`save` now needs the combo box texts before the refill as well as after it, and `openDialog` collects them with the same loop. One small local function serves all three reads. The order handed to the session is still read back from the refilled combo box, so the list and the session continue to agree on the names.

Tests should pin down Save with Alpha, Alpha, Beta and row 0 chosen, expecting both the combo box and `currentSite()` at 2. The entry at that position in the catalog should carry the key file of the site chosen before Save. Another test should select the second of two equal names in the dialog, request the workshop and expect that row in both places. A list of distinct names, a list with no current item and a direct `openWorkshop` call should keep their present results.

@@ -24,6 +24,40 @@
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+/** The entries of the site list in order. */
+QStringList siteTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+/** Where row @p row of @p sites stands once they are in the order of @p names, -1 when its name
+ *  is not among them. It follows the exchanges ApplySiteOrder() makes in the catalog, so that
+ *  sites of the same name are not taken for each other. */
+int rowInOrder(QStringList sites, int row, const QStringList& names)
+{
+    if (row < 0 || row >= sites.size())
+        return -1;
+    const QString name = sites.at(row);
+    for (int i = 0; i < names.size() && i < sites.size(); ++i) {
+        const int from = int(sites.indexOf(names.at(i), i));
+        if (from < 0)
+            continue;
+        sites.swapItemsAt(i, from);
+        if (row == i)
+            row = from;
+        else if (row == from)
+            row = i;
+    }
+    return names.value(row) == name ? row : int(names.indexOf(name));
+}
+
+} // namespace
 
 SiteOrderController* SiteOrderController::install(WindowParts& window)
 {
@@ -69,9 +103,7 @@
         return m_dialog;
     }
     QComboBox* cboKest2 = m_window.siteList();
-    QStringList names;
-    for (int i = 0; i < cboKest2->count(); ++i)
-        names << cboKest2->itemText(i);
+    const QStringList names = siteTexts(*cboKest2);
     auto* dialog = new SiteOrderDialog(names, m_window.widget());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { save(dialog->order()); });
@@ -88,7 +120,11 @@
 {
     auto* workshop = m_window.widget()->findChild<KeyWorkshopController*>();
     QComboBox* cboKest2 = m_window.siteList();
-    const int index = cboKest2->findText(site);
+    // The dialog's selected row tells sites of the same name apart. It is a row of the site list
+    // too, since the workshop is offered only while the order is unchanged.
+    int index = m_dialog ? m_dialog->model().selected() : -1;
+    if (index < 0 || cboKest2->itemText(index) != site)
+        index = cboKest2->findText(site);
     // Nothing happens when the key workshop is not installed or the name is not an exact entry of
     // the site list.
     if (!workshop || index < 0)
@@ -107,21 +143,19 @@
     // 1. and 2.: the site list in the new order, the chosen site shown again. The
     // chosen site does not change, so it is not chosen anew (no reload, no warning).
     QComboBox* cboKest2 = m_window.siteList();
-    // These are read before clear(), which resets the current item.
-    const QString shown = cboKest2->currentText();
+    // These are read before clear(), which empties the list and resets the current item.
+    const QStringList before = siteTexts(*cboKest2);
     const int shownAt = cboKest2->currentIndex();
     {
         const QSignalBlocker blocker(cboKest2);
         cboKest2->clear();
         cboKest2->addItems(names);
-        // With no site shown, the list stays unselected. Otherwise the shown name is found again
-        // at its new row, or -1 if it is absent.
-        cboKest2->setCurrentIndex(shownAt < 0 ? -1 : int(names.indexOf(shown)));
+        // With no site shown, the list stays unselected. Otherwise the shown site is followed to
+        // its new row, or -1 if its name is absent.
+        cboKest2->setCurrentIndex(rowInOrder(before, shownAt, names));
     }
     // The order handed on is read back from the refilled combo box, so session and list agree.
-    QStringList order;
-    for (int i = 0; i < cboKest2->count(); ++i)
-        order << cboKest2->itemText(i);
+    const QStringList order = siteTexts(*cboKest2);
 
     // 3.: the catalog in the same order.
     m_session.reorderSites(order, cboKest2->currentIndex());
